Binary websocket data crosses to and from the page as a JSON list with one number per byte. That takes up to four characters per byte, so large binary messages are slow to handle and reach the request size limit early.

Let a page pass `binary: "base64"` to connect, at the top or inside `config`, and receive that connection's byte data as `{"base64": text}`. `"list"` or nothing keeps today's lists, and other values are refused. Let send accept a Binary message whose data has that same object form, and refuse malformed base64 with an error. Number lists must keep working.

Byte data has one shape in both directions today. On the way to the page, the `default` branch of `message_json` sets `data = bytes_json(m.data)`, which is a JSON array with one number per byte. On the way back, `send` walks such an array and appends `b.get<unsigned>()` for each element. A page that works with binary frames therefore has to build and read number lists.

The cost is easy to work out. A byte from 100 to 255 takes three digits and a comma, so it costs four characters, while base64 spends four characters on three bytes. In memory the list is heavier still, because each byte becomes a JSON value of its own before `dump()` turns it into text. The websocket plugin is registered with a body limit of `1u << 20`, so a message of high byte values fills a request at roughly 256 KiB of payload. As base64, roughly 768 KiB fits in the same request.

For the shape I choose an object, `{"base64": text}`, and use it in both directions. A bare string would be shorter, but Binary with string data is something a page can send by mistake today, and some text that was never meant as base64 happens to be valid base64. An object with a named member states its encoding. It also lets a page hand a received `data` value straight back to `send` without reshaping it.

Incoming data has to be opt-in. A page that expects an array would break if the shape changed under it, so the choice belongs to `connect`, where the listener for that connection is made. I name the option `binary`, with the values `"list"` and `"base64"`. Leaving it out, or passing null, means the list. The choice holds for one connection, so two connections of the same page can differ. Outgoing data needs no option, because the shape of `data` already says which form it is.

The present lookup for `headers` accepts the value at the top of the arguments or inside `config`, and a top-level value wins even when it is null. A second option should follow the same rule, or callers have two conventions to learn. I move that lookup into `connect_option`, which takes the key, and use it for both `headers` and `binary`. For `headers` the order of the tests stays as it is: the top level first, then an object under `config` that contains the key, otherwise a null pointer. The `h != nullptr && !h->is_null()` test that follows works on the result unchanged.

`bytes_form` turns the option into a `BytesForm` or an error. An unknown value such as `"hex"`, or a number, is refused with a message that names the option and the values it takes. Falling back to the list would be quieter, but the page would then find out only when the first binary message arrives in a shape it did not ask for. This does mean that a stray `binary` member in the connect arguments, which has no effect today, now matters. I accept that for a newly defined option name.

The form must reach `message_json`, which runs inside the listener long after `connect` has returned. The listener already captures `events` by value, so I capture the form by value beside it. It is a plain enum, so it adds no lifetime question, and the reasoning in the existing comment about not holding `this` still applies. Keeping the form as a member of the plugin would be wrong, since several connections may be open at once and the last `connect` would decide for all of them.

I write the conversion as two small functions in the anonymous namespace. The JSON library's public interface offers no base64 conversion that I would rely on here, and the alternative of calling into GLib would give this file a dependency that it does not otherwise need. Both functions keep a small bit buffer. The encoder shifts in eight bits and takes out six at a time, while the decoder does the reverse. The buffer is unsigned, so old high bits simply fall off the top and only the low `held` bits are read.

Take the three bytes 0xff, 0x00 and 0x10 arriving as a Binary message. Under the present lines the page gets `"data": [255,0,16]`. With `binary` absent it still gets exactly that. With `binary: "base64"` the 24 bits split into the digits 63, 48, 0 and 16, so the page gets `"data": {"base64": "/wAQ"}`. A single byte 0xff gives `/w==`, because the four missing bits are filled with zeros and the text is padded to a multiple of four characters.

In the other direction, `send` with type Binary and data `{"base64": "/wAQ"}` matches none of the forms it takes for Binary at present and is probably answered as an unsupported message. Under the new lines the text is decoded to the same three bytes, and `out.data` then holds what the list `[255,0,16]` produces. An object without a string under `base64` does not enter the new branch, so it goes on to the later branches as it does today.

The decoder is deliberately strict. A length that is not a multiple of four is refused, as is any character outside the standard alphabet, including line breaks and the URL-safe `-` and `_`. Padding is stripped only from the end and at most two characters of it, so `A===` leaves a `=` among the digits and fails. Spare bits must be zero: `/w==` decodes to 0xff, while `/x==` has a set bit that would be lost, so it is refused. An empty string decodes to an empty message, just as an empty list does. In `send`, a refusal is an error reply that says the base64 text is not valid, and it leaves before `out` is filled.

The `default` branch covers more than Binary, since Ping and Pong also carry bytes. They follow the connection's chosen form too. I think that is right: a page that asked for base64 should not meet a number list for the rarer types. Text and Close are built in branches of their own and do not look at the form.

Tests should pin the encoder and decoder through the two commands, since both functions are local to this file. Lengths of zero, one, two and three bytes cover every padding case, and a payload holding all 256 byte values guards against a sign mistake. Against an echo server, a connection opened with `binary: "base64"` should get back the very object it sent, and one opened without it should still get a list.

The refusals deserve cases as well: `binary` as `"hex"` and as a number on `connect`, then `/x==`, `A===` and `/wA` on `send`. One more case should give `binary` inside `config` and another should give it at the top as null with `"base64"` in `config`, which must yield lists because the top-level value wins. A run of the existing `headers` cases then checks that sharing the lookup changes nothing for them.

@@ -13,6 +13,11 @@
 #include "shell/shell.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace tobrel::shell::plugins {
 namespace {
@@ -46,7 +51,62 @@
     return list;
 }
 
-json message_json(const Message& m) {
+// How the bytes of one connection's messages reach the page: as a list of byte values, or as
+// {"base64": text}, which is less than half as long for most data.
+enum class BytesForm { List, Base64 };
+
+constexpr std::string_view BASE64_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `bits` collects the input and only its low `held` bits still count; older ones fall off the top.
+std::string base64_encode(const std::string& data) {
+    std::string out;
+    out.reserve((data.size() + 2) / 3 * 4);
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (unsigned char c : data) {
+        bits = (bits << 8) | c;
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            out.push_back(BASE64_DIGITS[(bits >> held) & 0x3f]);
+        }
+    }
+    if (held > 0)
+        out.push_back(BASE64_DIGITS[(bits << (6 - held)) & 0x3f]);
+    out.append((4 - out.size() % 4) % 4, '=');
+    return out;
+}
+
+// Strict: padded to a multiple of four, no line breaks, and the spare bits before the padding are
+// zero. Anything else gives nullopt.
+std::optional<std::string> base64_decode(const std::string& text) {
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    // At most two `=` are padding; a third stays among the digits and is refused there.
+    std::size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=')
+        --digits;
+    std::string out;
+    out.reserve(digits * 3 / 4);
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const std::size_t value = BASE64_DIGITS.find(text[i]);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>((bits >> held) & 0xff));
+        }
+    }
+    if ((bits & ((1u << held) - 1)) != 0)
+        return std::nullopt;
+    return out;
+}
+
+json message_json(const Message& m, BytesForm form) {
     json data;
     switch (m.type) {
     case MessageType::Text:
@@ -58,9 +118,37 @@
         data = m.code ? json{{"code", *m.code}, {"reason", m.reason}} : json(nullptr);
         break;
     default:
-        data = bytes_json(m.data);
+        if (form == BytesForm::Base64)
+            data["base64"] = base64_encode(m.data);
+        else
+            data = bytes_json(m.data);
     }
     return {{"type", type_name(m.type)}, {"data", std::move(data)}};
+}
+
+// An option of connect stands at the top or inside "config"; nullptr when it is in neither. One at
+// the top wins even when it is null, and the one in `config` is then not looked at.
+const json* connect_option(const json& args, const char* key) {
+    if (args.contains(key))
+        return &args[key];
+    if (args.contains("config") && args["config"].is_object() && args["config"].contains(key))
+        return &args["config"][key];
+    return nullptr;
+}
+
+// The option `binary` of connect: "list" (also when absent or null) or "base64".
+Result<BytesForm> bytes_form(const json& args) {
+    const json* b = connect_option(args, "binary");
+    if (b == nullptr || b->is_null())
+        return BytesForm::List;
+    if (b->is_string()) {
+        const std::string name = b->get<std::string>();
+        if (name == "list")
+            return BytesForm::List;
+        if (name == "base64")
+            return BytesForm::Base64;
+    }
+    return fail("invalid args `binary` for command `connect`: expected \"list\" or \"base64\"");
 }
 
 Result<json> parse_args(const app::Request& request) {
@@ -99,15 +187,11 @@
         return reply(reply_error("invalid args `url` for command `connect`: expected a string"));
     }
     std::map<std::string, std::string> headers;
-    // Headers as an object or a list of [name, value] pairs, at the top or inside "config".
-    const json* h = nullptr;
-    // A `headers` at the top wins even when it is null, and the one in `config` is then not looked
-    // at.
-    if (args->contains("headers"))
-        h = &(*args)["headers"];
-    else if (args->contains("config") && (*args)["config"].is_object() &&
-             (*args)["config"].contains("headers"))
-        h = &(*args)["config"]["headers"];
+    auto form = bytes_form(*args);
+    if (!form.ok())
+        return reply(reply_error(form.error()));
+    // Headers as an object or a list of [name, value] pairs.
+    const json* h = connect_option(*args, "headers");
     if (h != nullptr && !h->is_null()) {
         if (h->is_object()) {
             for (const auto& [k, v] : h->items()) {
@@ -145,8 +229,9 @@
     EventSink* events = &events_;
     connections_.connect(
         url, headers,
-        [events](websocket::ConnectionId id, const Message& m) {
-            events->emit(WEBSOCKET_MESSAGE_EVENT, json{{"id", id}, {"message", message_json(m)}}.dump());
+        [events, form = *form](websocket::ConnectionId id, const Message& m) {
+            events->emit(WEBSOCKET_MESSAGE_EVENT,
+                         json{{"id", id}, {"message", message_json(m, form)}}.dump());
         },
         [reply = std::move(reply)](Result<websocket::ConnectionId> r) {
             if (!r.ok())
@@ -186,6 +271,13 @@
             }
             out.data.push_back(static_cast<char>(b.get<unsigned>()));
         }
+    } else if (type == "Binary" && data.is_object() && data.contains("base64") &&
+               data["base64"].is_string()) {
+        auto bytes = base64_decode(data["base64"].get<std::string>());
+        if (!bytes)
+            return reply_error("invalid args `message` for command `send`: `base64` is not valid base64 text");
+        out.type = MessageType::Binary;
+        out.data = std::move(*bytes);
     } else if (type == "Close") {
         out.type = MessageType::Close;
         if (data.is_object()) {
